The benchmark times the decoding of a received globals reply, but not the other work a firmware update does with one: turning the backup into the values sent back, and comparing the read-back with it. Both should be timed too, so that a slowdown there shows up.

The opening comment promises two measurements: a preset dump taken into the edit buffer and a globals reply split into its sections. For globals, the timed loop only passes the reply to slotProcessSysEx. As far as I know the program, a firmware update also uses such a reply through two static functions of SysExEncDecode. globalsRestoreValues turns the kept backup into the value list that is sent back, and sameGlobals compares the reply read afterwards with that backup. Neither call is timed by name here, so a regression in either one would not show up as a result of its own.

I add one benchmark per function rather than timing a whole restore through the codec. A restore through the slots would mix in encoding, signals and the update's state, and a change in the total would not say which step caused it. Since both functions are static and take only byte arrays, the new benchmarks need no Receiver. The replies are built before the loop, so their construction is not timed. Each result goes through DoNotOptimize, because otherwise the compiler could discard a value that nobody reads.

The comparison needs some care with its input. If the two replies differed early, the function could probably return early and the figure would look too good, so I compare equal replies. I also call globalsReply() twice instead of copying one QByteArray. A copy would share its buffer with the first array, and a comparison might then take a shortcut that a real read-back never gets.

With the filter SameGlobals, the present benchmarks offer nothing to run, while afterwards BM_SameGlobals runs and reports in microseconds like BM_DecodeGlobalsReply. For a full reply, globalsRestoreValues should give the whole list of 289 values, so that benchmark measures the complete conversion. The opening comment has to mention the new measurements as well. Whether the values are correct belongs in the codec's own tests, so I put no check in the timed loops.

@@ -1,5 +1,6 @@
 // Time to take one received preset dump apart into the edit buffer, and one globals
-// reply into its sections. Measure in a Release build without sanitizers.
+// reply into its sections; and to turn a globals reply into the values that restore it
+// and compare it with another. Measure in a Release build without sanitizers.
 
 #include "mididevicemanager.h"
 #include "presetmanager.h"
@@ -90,6 +91,25 @@
 }
 BENCHMARK(BM_DecodeGlobalsReply)->Unit(benchmark::kMicrosecond);
 
+// What a firmware update does with the reply it keeps as backup: it becomes the values
+// sent back, and the reply read after the restore is compared with it.
+void BM_GlobalsRestoreValues(benchmark::State &state)
+{
+    const QByteArray backup = globalsReply();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SysExEncDecode::globalsRestoreValues(backup));
+}
+BENCHMARK(BM_GlobalsRestoreValues)->Unit(benchmark::kMicrosecond);
+
+void BM_SameGlobals(benchmark::State &state)
+{
+    const QByteArray backup = globalsReply();
+    const QByteArray readBack = globalsReply(); // equal, but no shared copy of the backup
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SysExEncDecode::sameGlobals(backup, readBack));
+}
+BENCHMARK(BM_SameGlobals)->Unit(benchmark::kMicrosecond);
+
 // The preset library keeps its file and settings in a folder of this run only.
 void isolateData(const QTemporaryDir &dir)
 {
